The backup test accepts a second run as having nothing to do once it returns kRunOk and shows message 30014. It never looks at the files afterwards, so a run that rewrites a file with the same content would still pass. This file also has no case for a dry run, although RunOptions promises that one changes nothing. Check that files on both sides stay untouched by a second run and by a dry run that has copying and deleting to decide. Confirm too that a real run afterwards does that work. People trust both kinds of run to be harmless.

The end of the existing test calls Run() a second time, expects kRunOk and then asserts that the presenter's codes are exactly 30014. Both checks concern what the run says about itself. Nothing after that call looks at the source or the destination, so the claim that there was nothing to do rests on the message alone. A dry run makes a similar promise: the comment on RunOptions says that it stops after the review list and changes nothing, not even the log. The header comment of this file describes no such case.

The evidence I want is the inode change time. MTimeNs already returns a file's modification time, but a copying program deliberately puts that time back, so it cannot reveal a rewrite. The comment on FileStamp::Changed states the useful property: the change time moves with every write, rename, restore or mode change, even when the last-write time is put back. A small helper, ChangeTimes, therefore maps each relative path below a root to the st_ctim value in nanoseconds. Comparing two such maps also catches entries that appear or disappear, because the keys would differ.

Take a destination file whose change time is 3 seconds and 5 nanoseconds, recorded as 3000000005. Suppose a faulty second run rewrites it with identical bytes at 7 seconds, restores its modification time and still shows 30014. The present checks pass, because the return code and the message are as expected. With the new comparison the map holds 7000000000 for that path after the run, and the test fails.

Folders need different treatment. A folder's own times move whenever an entry is created or removed in it, even if that entry is a temporary file that is gone again by the end. The engine probably probes the file system for case sensitivity, and I do not want to forbid a harmless way of doing that. ChangeTimes therefore records a folder as 0, which still pins its presence. The symbolic link check comes first in the condition, because is_directory follows a link, and lstat then reads the link's own times.

For the dry run I prefer a separate test to an extra call inside the existing one. The existing test asserts the exact list of shown codes at its end, and I do not know for certain whether a dry run shows a message of its own. A small tree is enough: Neu/Bericht.txt exists only in the source, Liste.txt differs between the sides, and Alt/Waise.txt exists only in the destination. That gives the run a new file, a changed file and an orphan to decide about.

With those inputs, Liste.txt holds "neuer Stand" in the source, stamped three days ago, and "alt" in the destination, stamped five days ago. After the dry run the destination must still hold "alt", and both maps must equal the ones taken before it. I check the content as well as the change time because file systems often take change times from a coarse clock, so a write very soon after creation could leave the same value. After the real run, diff must print nothing, which means that the destination then holds "neuer Stand" too.

The real run at the end keeps the dry-run case from being empty. If the profile had nothing to do with this tree, an unchanged destination would prove little. The real run has to return kRunOk, leave the two sides equal under diff, and remove the folder Alt, for which DeleteEmptyDestDirs is set. For the dry run's own result I only rule out kRunErrors, since its comment does not say whether stopping after the review list counts as kRunOk or kRunAborted.

The second run in the existing test gets the same comparison for both sides, with the maps taken just before it starts. The check of the 30014 code stays as it is and remains the last one there. Beyond that, the file needs the standard map header, and its opening comment should mention the two new guarantees. The fixture already accepts RunOptions in Run(), so no support code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs a backup over a generated tree and checks that the destination matches the source. It
  * compares them with diff, with rsync by checksum, and by each file's modification time in
- * nanoseconds. A second run must then find nothing to do.
+ * nanoseconds. A second run must then find nothing to do and leave the files of both sides
+ * untouched. A dry run must leave them untouched even when there is something to do.
  */
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,26 @@
     lstat(path.c_str(), &st);
     // For example, 3 seconds and 5 nanoseconds give 3000000005.
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The inode change time in nanoseconds of each entry below `root`, by relative path. It moves
+// with every write, even when the modification time is put back afterwards.
+std::map<std::string, int64_t> ChangeTimes(const std::string& root)
+{
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A folder's times also move when a temporary file comes and goes in it, so a folder is
+        // recorded as 0 and counts by its presence only.
+        int64_t changed = 0;
+        if (entry.is_symlink() || !entry.is_directory()) {
+            struct stat st
+            {};
+            lstat(entry.path().c_str(), &st);
+            changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+        }
+        times[entry.path().lexically_relative(root).string()] = changed;
+    }
+    return times;
 }
 
 }  // namespace
@@ -84,7 +106,34 @@
         }
     }
     EXPECT_FALSE(dir.exists(Dst("Ordner9")));
-    // A second run finds nothing to do.
+    // A second run finds nothing to do and rewrites no file on either side.
+    const auto srcTimes = ChangeTimes(src), dstTimes = ChangeTimes(dst);
     EXPECT_EQ(Run(), kRunOk);
+    EXPECT_EQ(ChangeTimes(src), srcTimes);
+    EXPECT_EQ(ChangeTimes(dst), dstTimes);
     ASSERT_EQ(presenter.Codes(), std::vector<int>{30014});
 }
+
+// A dry run over a new file, a changed one and an orphan carries none of the decisions out.
+TEST_F(RunTest, BackupRun_DryRunLeavesBothSidesUntouched)
+{
+    dir.createFile(Src("Neu/Bericht.txt"), "neu", Stamp(3));
+    dir.createFile(Src("Liste.txt"), "neuer Stand", Stamp(3));
+    dir.createFile(Dst("Liste.txt"), "alt", Stamp(5));
+    dir.createFile(Dst("Alt/Waise.txt"), "weg damit", Stamp(5));
+    params.DeleteEmptyDestDirs = true;
+
+    const std::string src = dir.filePath("q"), dst = dir.filePath("z");
+    const auto srcTimes = ChangeTimes(src), dstTimes = ChangeTimes(dst);
+    RunOptions options;
+    options.DryRun = true;
+    EXPECT_NE(Run(options), kRunErrors);
+    EXPECT_EQ(ChangeTimes(src), srcTimes);
+    EXPECT_EQ(ChangeTimes(dst), dstTimes);
+    EXPECT_EQ(dir.readFile(Dst("Liste.txt")), "alt");
+
+    // The real run shows that there was something to do.
+    EXPECT_EQ(Run(), kRunOk);
+    EXPECT_EQ(Capture("diff -r --no-dereference '" + src + "' '" + dst + "' 2>&1"), "");
+    EXPECT_FALSE(dir.exists(Dst("Alt")));
+}
